On Windows, a trace listener that is killed or crashes never takes itself off the shared listener count. While any process that traces keeps the shared section mapped, the count stays above zero. Each `DebugOutput` call in those processes then goes on paying for `OutputDebugStringA` although nobody reads the text.

Senders should notice, within about a second of tracing, that the counted listeners are dead, and go back to the cheap path. A listener started afterwards must still get traces as soon as it has counted itself. Finding another program's debug output window must work as it does today.

`AnybodyListens` decides whether `DebugOutput` is worth an `OutputDebugStringA` call. Today its first condition returns true as soon as `ours.Read() > 0`, and nothing checks whether the listeners behind that number still exist. The listener adds 1 in its constructor and takes 1 off in its destructor, so the number is right only if every destructor runs. A process that is terminated or crashes never gets to `Add(-1)`.

The section does not repair this by itself. It is created zero-filled by whoever comes first, and every sender and listener maps it, so it lives as long as any of them does. `Sender` is deliberately never destroyed, which means that a long-running process keeps its mapping until it exits. The tracing calls sit in ordinary work such as opening a token session or finding a slot, so such a process pays for an exception and for opening the DBWIN objects on each of them.

What I need is a sign of life that the system withdraws when a process dies. `DBWIN_BUFFER_READY` is one: a named event disappears with its last handle, and handles are closed however the process ends. The listener creates this event before it counts itself, and the sender already looks for it to find another program's output window. A positive count without the event can therefore only come from listeners that are gone.

The obvious alternative is to repair the count itself, by having a new listener or a sender set it back to zero. I decide against that, because several processes share the number. A reset that races with a listener starting would erase a live entry, and that listener's later `Add(-1)` would drive the count below zero. Storing process ids instead of a count would change the layout of a section that processes already running may have mapped. So the shared number stays as it is, and each sender remembers privately how much of it is dead.

That memory is `gone`. When a look finds no event, the sender stores the count it read before the look, and from then on only a count above `gone` means that one of our listeners is there. Take a count of 1 left by a killed listener. Under the present code every trace returns true at `ours.Read() > 0`. With the new code the first look that is due gets `ERROR_FILE_NOT_FOUND`, `gone` becomes 1, and the next trace compares 1 with 1 and falls through to the look for a foreign reader, which returns false when there is none.

Now a new listener starts, and the count becomes 2. Since 2 is greater than 1, the sender sends at once, without waiting for a look to become due. This is what the listener's constructor promises with its comment that senders send from now on. When that listener leaves properly, the count is 1 again and the sender is quiet again. If it is killed instead, the count stays at 2, and the next due look raises `gone` to 2.

The look must not run on every trace, so it gets the same limit as the existing one, `kProbeIntervalMs`, which is 1000. I give the two looks separate timers and keep their results apart. If they shared `foreign`, a look made while our own listener is running would set it to true, and the sender would keep sending for up to a second after that listener had left properly. Today a count of zero leads straight to the look for a foreign reader, and I want to keep that. The pair of atomics that holds the time of the last look is needed twice now, so it becomes the small class `LookTimer`.

Only `ERROR_FILE_NOT_FOUND` may count as proof of death. `OpenEventA` can also fail for other reasons, for instance because access is denied, and then the event does exist. In such a case the sender should go on trusting the count, as it does today. That is why `LookForReader` returns the error code and not just a boolean. The look for another program's window still asks only whether the event could be opened, so its result is unchanged.

There is one race to consider. A listener may leave properly between the moment when the sender reads the count and the moment when it looks for the event. The sender then stores a `gone` that is too high by one. The next trace sees a count below `gone` and lowers it. If a new listener starts before any such trace, the count equals `gone`, but the look for a foreign reader finds the new listener's event within the interval. The worst outcome is therefore a short delay and not a listener that is missed for good.

The order of steps in the listener now matters more than before. It has to create the event before it adds itself, and take itself off before it closes the event. Both already happen in that order, so the behaviour stays, but I want comments at both spots, because someone who reorders them would make senders write off a live listener. The event name is now needed by the sender's look and by the listener, so it becomes the constant `kReadyEvent`.

One limit remains by design. If another program's output window is open while a dead listener is still counted, the event exists and the sender keeps sending. That is correct, because somebody does read the text. Once that window closes, the next due look finds no event and the dead entry is recognised. An attached debugger and a section that could not be mapped still make the sender send at once, as before.

A test can imitate a killed listener by mapping the `kavokey-trace-listeners` section and adding 1 without creating the event. After more than a second it should check that a trace no longer raises the debug print exception, which a vectored handler can count. It should then open a `DebugListener` and check that the very next trace arrives, and finally take its own 1 off again. Such a test holds only where no debugger is attached and no other reader is running, so it has to check for both first.

@@ -10,6 +10,11 @@
 // output window of another program (which does not count itself there) is
 // looked for by its DBWIN_BUFFER_READY event at most once a second, so it
 // gets the traces from at most a second after it starts.
+//
+// A listener of ours that is killed stays counted for as long as any process
+// maps the section. Its DBWIN_BUFFER_READY event does go away with it, so a
+// sender that finds listeners counted looks for the event too, again at most
+// once a second, and disregards the count it finds without one.
 #include "platform/DebugChannel.h"
 
 #include <windows.h>
@@ -24,10 +29,12 @@
 
 constexpr DWORD kBufferSize = 4096;
 constexpr const char *kListenerCount = "kavokey-trace-listeners";
+constexpr const char *kReadyEvent = "DBWIN_BUFFER_READY";
 constexpr DWORD kProbeIntervalMs = 1000;
 
 // The count of our listeners, in a section every sender and listener maps
-// (created zero-filled by whoever comes first).
+// (created zero-filled by whoever comes first). It may include listeners that
+// were killed: nobody corrects it, each sender remembers how many they are.
 class ListenerCount {
 public:
     ListenerCount() {
@@ -56,26 +63,64 @@
     LONG volatile *m_count = nullptr;
 };
 
+// Looks for the event that a DBWIN reader holds, ours or another program's:
+// ERROR_SUCCESS when it is there, else the error of opening it.
+DWORD LookForReader() {
+    HANDLE ready = OpenEventA(SYNCHRONIZE, FALSE, kReadyEvent);
+    if (ready == nullptr) return GetLastError();
+    CloseHandle(ready);
+    return ERROR_SUCCESS;
+}
+
+// Tells when the next look is due: at once, then every kProbeIntervalMs.
+class LookTimer {
+public:
+    bool IsDue(DWORD now) const {
+        return !m_looked.load(std::memory_order_relaxed) ||
+               now - m_last.load(std::memory_order_relaxed) >= kProbeIntervalMs;
+    }
+    void Looked(DWORD now) {
+        m_last.store(now, std::memory_order_relaxed);
+        m_looked.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<DWORD> m_last{0};
+    std::atomic<bool> m_looked{false};
+};
+
 // Sender state: never destroyed, so that traces written while the process
 // shuts down still have it.
 struct Sender {
     ListenerCount ours;
-    std::atomic<DWORD> lastProbe{0};
-    std::atomic<bool> probed{false};
+    LookTimer oursLook;
+    LookTimer foreignLook;
+    std::atomic<LONG> gone{0};         // how many of the counted listeners are dead
     std::atomic<bool> foreign{false};  // a DBWIN reader was there at the last look
 
     bool AnybodyListens() {
-        if (IsDebuggerPresent() || !ours.IsOpen() || ours.Read() > 0) return true;
+        if (IsDebuggerPresent() || !ours.IsOpen()) return true;
         DWORD now = GetTickCount();
-        if (!probed.load(std::memory_order_relaxed) ||
-            now - lastProbe.load(std::memory_order_relaxed) >= kProbeIntervalMs) {
-            HANDLE ready = OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_BUFFER_READY");
-            if (ready != nullptr) CloseHandle(ready);
-            foreign.store(ready != nullptr, std::memory_order_relaxed);
-            lastProbe.store(now, std::memory_order_relaxed);
-            probed.store(true, std::memory_order_relaxed);
+        if (OursListens(now)) return true;
+        if (foreignLook.IsDue(now)) {
+            foreign.store(LookForReader() == ERROR_SUCCESS, std::memory_order_relaxed);
+            foreignLook.Looked(now);
         }
         return foreign.load(std::memory_order_relaxed);
+    }
+
+    bool OursListens(DWORD now) {
+        LONG counted = ours.Read();
+        LONG dead = gone.load(std::memory_order_relaxed);
+        // Too many taken for dead: one of them was just leaving properly.
+        if (counted < dead) gone.store(counted, std::memory_order_relaxed);
+        if (counted <= dead) return false;
+        if (!oursLook.IsDue(now)) return true;
+        // Any other error leaves the event in place, and the count believed.
+        bool allDead = LookForReader() == ERROR_FILE_NOT_FOUND;
+        if (allDead) gone.store(counted, std::memory_order_relaxed);
+        oursLook.Looked(now);
+        return !allDead;
     }
 };
 
@@ -108,7 +153,7 @@
 DebugListener::DebugListener(unsigned long onlyPid) : m_impl(new (std::nothrow) Impl) {
     if (m_impl == nullptr) return;
     m_impl->onlyPid = onlyPid;
-    m_impl->bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+    m_impl->bufferReady = CreateEventA(nullptr, FALSE, FALSE, kReadyEvent);
     m_impl->dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
     m_impl->section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          kBufferSize, "DBWIN_BUFFER");
@@ -118,6 +163,7 @@
     }
     if (!IsOpen()) return;
     // Counted before the first text is asked for: senders send from now on.
+    // The event is there already; without it they would take us for dead.
     m_impl->count = new (std::nothrow) ListenerCount;
     if (m_impl->count != nullptr) m_impl->count->Add(1);
     SetEvent(m_impl->bufferReady);
@@ -125,6 +171,7 @@
 
 DebugListener::~DebugListener() {
     if (m_impl == nullptr) return;
+    // Off the count while the event still exists, for the same reason.
     if (m_impl->count != nullptr) {
         m_impl->count->Add(-1);
         delete m_impl->count;
